Some PDF writers keep their strings in UTF-16 and turn each surrogate into UTF-8 by itself, so an emoji arrives as two three-byte sequences instead of one four-byte character. Today a text string marked as UTF-8 shows U+FFFD there, a name turns entirely into Latin-1 gibberish, and a link gets a percent-encoded form of that gibberish, so it may not lead where it should. Please read such a high and low pair as the character it stands for in marked UTF-8 text strings, names and URIs. Lone surrogates and other malformed bytes should give what they give today.

The input in question is UTF-8 produced one UTF-16 unit at a time. A character above U+FFFF is a surrogate pair in UTF-16, and a careless encoder writes a three-byte sequence for each half. U+1F600 should be the bytes F0 9F 98 80, but such a writer produces ED A0 BD for U+D83D and ED B8 80 for U+DE00. Strict UTF-8 forbids both sequences, although their meaning is clear when they stand next to each other.

`textOfPDFString` cuts off the mark EF BB BF and hands the rest to `fromUTF8` with its default rule, which replaces malformed parts with U+FFFD. A title made of that mark, the letter A and the six bytes above therefore reads as A followed only by replacement characters. The text around the emoji survives, but the emoji itself is lost.

`textOfPDFName` fares worse, because `isUTF8` judges the whole byte string at once. One badly written emoji makes the check fail, and then every byte becomes the unit of the same number. A name with the bytes C3 A9 for é followed by the six bytes comes out as Ã and ©, and then í, U+00A0, ½, í, ¸ and U+0080. So even the é that was written correctly is garbled. With the pair understood, the same name is é followed by U+1F600.

`textOfPDFURI` builds on `textOfPDFName`, so it inherits the mistake and encodes it once more. The six bytes alone currently give %C3%AD%C2%A0%C2%BD%C3%AD%C2%B8%C2%80, which is a valid URL for the wrong resource. The engine takes the target and the base of a link from this function, so the result matters beyond display. Once the name is read correctly, the existing loop gives %F0%9F%98%80 without any change to its logic; only its comment deserves the extra example.

The Unicode helpers already have a rule, `Malformed::surrogatesKept`, that takes three-byte surrogates back as units, and two adjacent units would then form a valid pair. I decide against it because it also lets lone surrogates through. In a marked text string they give U+FFFD today, and I would have to find them after decoding and replace them again, with the same number of U+FFFD as before. For names I would need `hasLoneSurrogate` as a second condition next to the well-formedness check.

Repairing the bytes before decoding is simpler. `withPairsJoined` copies the input and, wherever a three-byte high surrogate is directly followed by a three-byte low one, writes the four-byte form that `toUTF8` gives for the pair. All other bytes are copied as they are, so `fromUTF8` and `isUTF8` judge them by the same rules as now. Strict UTF-8 contains no three-byte surrogates, so it comes out of the joining unchanged.

Recognising one half is the job of `surrogateAt`. The lead byte ED covers U+D000 to U+DFFF, and a second byte from A0 to BF narrows that to the surrogates. The third byte must be a continuation byte, from 80 to BF. For ED A0 BD the result is 0xD000 | 0x20 << 6 | 0x3D, which is 0xD83D. The value 0 can mean that there is none, since it is not a surrogate. ED is never a continuation byte, so a match cannot begin in the middle of another well-formed character.

The order of the halves and the end of the input need care. A low half followed by a high half is not a pair, and neither is a high half at the end or one followed by ordinary text; in those cases the loop copies one byte and moves on. With two high halves and then a low one, the first high half stays lone and the second joins the low one. The second lookup happens only after a complete high half, so its start is at most the size of the input, where `substr` still returns an empty view instead of throwing.

In `textOfPDFName` the Latin-1 fallback has to keep working on the original `bytes` and not on the joined copy. A name with one proper pair and a stray FC, for example, is still not UTF-8 after joining, and it should give the same Latin-1 text as now. The documented rule for names is UTF-8 where it is well-formed, else Latin-1. The pair is a deliberate tolerance on top of that, so the comment on `withPairsJoined` spells it out. A genuine Latin-1 name would need í, a byte from A0 to AF, a third byte from 80 to BF and then a similar group again to be misread, which is very unlikely.

The cost is one temporary string per name or marked text, which is probably negligible as these strings tend to be short. Tests should pin the pair in all three functions: A plus the emoji after the UTF-8 mark, é plus the emoji as a name, and %F0%9F%98%80 for the URI. Further cases should cover a lone high half, a reversed pair and a pair beside a stray FC, with the results that they have today. A percent sign already in a URI is still kept, so %ED%A0%BD written out as ASCII passes through untouched.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kLongestLanguage = 8; // units between two escapes
+constexpr size_t kSurrogateLength = 3; // bytes of a surrogate that is written like a character
 
 constexpr char16_t kAccents[] = u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC"; // from 18 on
 // 33 units, one for each byte from 0x80 to 0xA0 as unitOf indexes them.
@@ -20,6 +21,16 @@
     if (byte >= 0x18 && byte <= 0x1F) return kAccents[byte - 0x18];
     if (byte >= 0x80 && byte <= 0xA0) return kSigns[byte - 0x80];
     return byte;
+}
+
+// The surrogate whose three-byte form starts at `start`, e.g. U+D83D for ED A0 BD; 0 where there is none.
+char16_t surrogateAt(std::string_view bytes, size_t start) {
+    const std::string_view form = bytes.substr(start, kSurrogateLength);
+    if (form.size() < kSurrogateLength || form[0] != '\xED') return 0;
+    auto second = static_cast<unsigned char>(form[1]), third = static_cast<unsigned char>(form[2]);
+    // ED leads U+D000 to U+DFFF; the surrogates are those whose second byte is A0 or more.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return char16_t(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
 }
 
 std::u16string fromUTF16(std::string_view bytes, bool littleEndian) {
@@ -52,6 +63,26 @@
     return text;
 }
 
+// Some writers turn UTF-16 into UTF-8 unit by unit, so that a character above U+FFFF becomes two surrogates
+// of three bytes each. Rewrites each such pair as the four bytes of its character, e.g. ED A0 BD ED B8 80 as
+// F0 9F 98 80. All other bytes, lone surrogates too, are copied as they are.
+std::string withPairsJoined(std::string_view bytes) {
+    std::string joined;
+    joined.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char16_t high = surrogateAt(bytes, i);
+        const char16_t low = isHighSurrogate(high) ? surrogateAt(bytes, i + kSurrogateLength) : u'\0';
+        if (isLowSurrogate(low)) {
+            joined += toUTF8(std::u16string{high, low});
+            i += 2 * kSurrogateLength;
+        } else {
+            joined += bytes[i++];
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 std::u16string textOfPDFString(std::string_view bytes) {
@@ -59,7 +90,10 @@
     // only these texts have language escapes removed.
     if (bytes.substr(0, 2) == "\xFE\xFF") return withoutLanguages(fromUTF16(bytes.substr(2), false));
     if (bytes.substr(0, 2) == "\xFF\xFE") return withoutLanguages(fromUTF16(bytes.substr(2), true));
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return withoutLanguages(fromUTF8(bytes.substr(3)));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        // Surrogates that are still alone after the joining become U+FFFD like all malformed UTF-8.
+        return withoutLanguages(fromUTF8(withPairsJoined(bytes.substr(3))));
+    }
     std::u16string text;
     text.reserve(bytes.size());
     for (char byte : bytes) text += unitOf(static_cast<unsigned char>(byte));
@@ -67,8 +101,10 @@
 }
 
 std::u16string textOfPDFName(std::string_view bytes) {
-    // The Latin-1 fallback maps each byte to the unit of the same number.
-    if (isUTF8(bytes)) return fromUTF8(bytes);
+    // Strict UTF-8 has no surrogates and comes out of the joining unchanged.
+    const std::string joined = withPairsJoined(bytes);
+    if (isUTF8(joined)) return fromUTF8(joined);
+    // The Latin-1 fallback maps each of the original bytes to the unit of the same number.
     std::u16string text;
     for (char byte : bytes) text += char16_t(static_cast<unsigned char>(byte));
     return text;
@@ -79,7 +115,8 @@
     for (char byte : toUTF8(textOfPDFName(bytes))) {
         auto c = static_cast<unsigned char>(byte);
         // Only printable ASCII other than space stays; every other UTF-8 byte becomes %XX, e.g. a
-        // space gives %20 and é, bytes C3 A9, gives %C3%A9. A '%' already there is kept as it is.
+        // space gives %20 and é, bytes C3 A9, gives %C3%A9. A pair of three-byte surrogates gives its
+        // character's four bytes, e.g. %F0%9F%98%80. A '%' already there is kept as it is.
         if (c > 0x20 && c < 0x7F) {
             url += char16_t(c);
         } else {
